The form memory tests each build their temporary folder by hand and spell out the .md and .gui paths and the file writing again. The crash handler tests repeat the same start and stop of the standard error capture around each call. This plumbing hides what a test is about, and a slip in one copy, such as a memory written beside the wrong form, is easy to miss. Please have those tests share one way of setting up a form with its memory and one way of capturing standard error. Test names, inputs and expected values stay as they are.

Three of the form memory tests open with the same steps. They create a QTemporaryDir, turn its path into an fs::path, and then join file names onto that path wherever a form or its memory is needed. The test that writes the memory adds a "project" subfolder to this, while the other two work directly in the temporary folder. None of these steps is what the tests check, yet they take up a good part of each body.

The pairing of names is the weak point. A form on p.md reads its memory from p.gui, and the tests depend on that, but each one writes both names out separately. In the loop over bad memory, for example, c.gui is written in one statement and c.md is opened a few lines later. If someone mistyped one of the two, the form would find no memory, and the expectation that the value stays "kept" would probably still pass. The test would then prove nothing about bad memory.

The crash handler tests have a smaller version of the same problem. Each of the three captures consists of a CaptureStderr call, the action, and a GetCapturedStderr call. In the first test the second call sits inside the EXPECT_EQ, and in the event handler test it fills a variable. The reader has to match up the pairs to see which output belongs to which action.

I want one small class, FormFolder, that owns the temporary directory and knows the pairing. It takes a form name without an extension, and md, gui and file derive the paths and the file value from it. The name "c" then gives both c.md and c.gui, so the two can no longer drift apart through a typing error in one of them. Writing and reading the memory go through writeGui and readGui, which use the same gui path.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F in one suite, so the whole FormMemory suite would have to move over, including any test that needs no folder and would then create one for nothing. An object declared in the body keeps the tests as plain TEST cases and shows which of them use the disk. Its lifetime is also the same as that of the QTemporaryDir it replaces.

The subfolder in the writing test needs care, because the test relies on "project" not existing beforehand. Its comment says that the write succeeds only if the form code makes the folder. FormFolder must therefore not create directories on its own. I let a name contain a subfolder, so this test uses "project/project", and I state in the class comment that such a subfolder is not created. The check on the form code keeps its meaning.

The paths come out the same. Suppose the temporary directory is /tmp/t. The present lines set folder to /tmp/t/project and join "project.md", which gives /tmp/t/project/project.md. The new lines append ".md" to "project/project" and join the result to /tmp/t, which gives the same string. This matters because the test compares the whole text of the memory, and the md path is part of the expected "file" value.

The test about an unchanged file value has a different trap. It passes the same variable to setFile twice and expects the typed text to survive, and then passes a newly made value for the same path and expects "stored" again. A helper that kept and reused its file value would break that last step. So file calls makeFile anew each time, and the test still holds the first result in its own variable. I write this rule beside the method, since a later reader might be tempted to add a cache.

With the name "p", the first call to file gives a value for p.md, and the form loads "stored". After the text is set to "typed", passing the held variable leaves "typed" and a spy count of 0. A second call to file gives another value for the same path, so the form loads "stored" and the count becomes 1. These are the expectations the present lines have, and the new lines reach them by the same calls to setFile. I only reword the comment there, so that it speaks of a fresh file value instead of a fresh makeFile.

The return type of file is deduced with auto. The present code also takes the result of makeFile with auto or passes it straight on, so the tests have no need to name that type. A deduced return type has to be known before another function uses it, and here only the test bodies further down call file, so the order is safe.

Writing the memory depends on the stream being closed before the form reads it. The present loop explains this in a comment, because the std::ofstream is a temporary that ends with its statement. The same holds inside writeGui, so the explanation moves there and serves the three places that write a memory. The parameter is a std::string, and the bad texts such as "[1, 2]" convert to it without any change to their content. The text with the md path is now put together with + instead of <<, which gives the same characters.

Reading has the one caller, which compares the memory as a whole. I fold readText into readGui and keep its behaviour: the iterator read preserves blanks and line ends, and a file that cannot be opened gives an empty string. Leaving a free function beside the class would keep a second way to name the same path, and that is what I want to get rid of.

For standard error, stderrOf takes an action, runs it under the capture and returns the text. With crashHandler("f", ...) and the stack "frame 1\nframe 2", the present lines capture "f\nframe 1\nframe 2\n", and the new expression yields the same string to the same EXPECT_EQ. The mail hook is still set before that call and mailed is checked after it, so this order is kept. In the event handler test, both posting the event and processing it happen inside the action, so the report falls within the capture as before. An exception that escaped the action would leave the capture open, which is equally true of the present code, and the comment on stderrOf says that the action must not throw.

There is no new behaviour to pin down, so the existing expectations are the right check. The exact comparison of the memory text guards the paths and the reading. The spy counts guard the rule that each call to file makes a new value. The check that a.md ends up on /elsewhere/b.md shows that a memory written through writeGui is really found and loaded, which is the assurance the bad memory loop lacks when taken alone. Since the loop now uses the same pairing of names, that assurance carries over to it.

@@ -26,11 +26,45 @@
     int n = 0;
 };
 
-// Reads the file unformatted, so blanks and line ends survive for an exact comparison. A file that
-// cannot be opened gives an empty string.
-std::string readText(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A temporary folder for forms and their memory, deleted with this object. Forms are named without
+// an extension: "p" stands for the form file p.md and the memory p.gui beside it. A name may lead
+// into a subfolder, which is not created here.
+class FormFolder {
+public:
+    fs::path md(const std::string& name) const { return path(name + ".md"); }
+    fs::path gui(const std::string& name) const { return path(name + ".gui"); }
+
+    // Makes a new value on each call, which a form takes as a new file even when the path is the
+    // same. Keep the result to pass the very same value twice.
+    auto file(const std::string& name) const { return FormParametersProvider::makeFile(md(name)); }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // form reads it.
+    void writeGui(const std::string& name, const std::string& text) const {
+        std::ofstream(gui(name)) << text;
+    }
+
+    // Reads the memory unformatted, so blanks and line ends survive for an exact comparison. A
+    // file that cannot be opened gives an empty string.
+    std::string readGui(const std::string& name) const {
+        std::ifstream in(gui(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path path(const std::string& name) const {
+        return fs::path(dir_.path().toStdString()) / name;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Runs the action and returns what was written to standard error meanwhile. The action must not
+// throw, or the capture stays open.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -58,75 +92,69 @@
 }
 
 TEST(FormMemory, WrittenWithFileFirstIndentedAndReadBack) {
-    QTemporaryDir dir;
+    FormFolder folder;
     // The subfolder is not created here, so the write further down succeeds only if the form code
     // makes it.
-    const fs::path folder = fs::path(dir.path().toStdString()) / "project";
+    const std::string name = "project/project";
     TestForm form;
-    form.setFile(FormParametersProvider::makeFile(folder / "project.md"));
+    form.setFile(folder.file(name));
     // No key beyond "file": nothing written.
     form.doWriteToGuiJson();
-    EXPECT_FALSE(fs::exists(folder / "project.gui"));
+    EXPECT_FALSE(fs::exists(folder.gui(name)));
 
     form.value = "/home/ann/orders.csv";
     form.doWriteToGuiJson();
-    const std::string text = readText(folder / "project.gui");
+    const std::string text = folder.readGui(name);
     // Compares the whole text, which fixes the order of the keys, the two-blank indent, the
     // absence of a final line end and the hidden user name.
-    EXPECT_EQ(text, "{\n  \"file\": \"" + (folder / "project.md").string() +
+    EXPECT_EQ(text, "{\n  \"file\": \"" + folder.md(name).string() +
                         "\",\n  \"value\": \"/home/<username>/orders.csv\"\n}");
 
     TestForm other;
     Spy spy(&other);
-    other.setFile(FormParametersProvider::makeFile(folder / "project.md"));
+    other.setFile(folder.file(name));
     EXPECT_EQ(other.value, "/home/ann/orders.csv");
     // Loading gives one notification for the form as a whole.
     EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FormMemory, SameFileValueDoesNotReloadButANewValueDoes) {
-    QTemporaryDir dir;
-    const fs::path folder(dir.path().toStdString());
+    FormFolder folder;
     // The "file" key names p.md itself, so loading this memory does not move the form elsewhere.
-    std::ofstream(folder / "p.gui")
-        << R"({"file": ")" << (folder / "p.md").string() << R"(", "value": "stored"})";
+    folder.writeGui("p", R"({"file": ")" + folder.md("p").string() + R"(", "value": "stored"})");
     TestForm form;
-    auto file = FormParametersProvider::makeFile(folder / "p.md");
+    auto file = folder.file("p");
     form.setFile(file);
     EXPECT_EQ(form.value, "stored");
     form.value = "typed";
     Spy spy(&form);
     // Passing the very value that is already set reads nothing, so the typed text survives. A
-    // fresh makeFile for the same path counts as new and loads "stored" again.
+    // fresh file value for the same path counts as new and loads "stored" again.
     form.setFile(file);
     EXPECT_EQ(form.value, "typed");
     EXPECT_EQ(spy.count(), 0);
-    form.setFile(FormParametersProvider::makeFile(folder / "p.md"));
+    form.setFile(folder.file("p"));
     EXPECT_EQ(form.value, "stored");
     EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FormMemory, FileKeyMovesTheFormAndBadMemoryIsIgnored) {
-    QTemporaryDir dir;
-    const fs::path folder(dir.path().toStdString());
-    std::ofstream(folder / "a.gui") << R"({"file": "/elsewhere/b.md", "value": "v"})";
+    FormFolder folder;
+    folder.writeGui("a", R"({"file": "/elsewhere/b.md", "value": "v"})");
     TestForm form;
     // The form is opened as a.md, but the "file" key in its memory wins and the form ends up on
     // b.md.
-    form.setFile(FormParametersProvider::makeFile(folder / "a.md"));
+    form.setFile(folder.file("a"));
     ASSERT_TRUE(form.file());
     EXPECT_EQ(*form.file(), fs::path("/elsewhere/b.md"));
 
     // Three kinds of bad memory: valid JSON that is not an object, text that is not JSON, and an
     // object whose values have the wrong type.
     for (const char* bad : {"[1, 2]", "not json", R"({"file": 3, "value": 7})"}) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // setFile reads it.
-        std::ofstream(folder / "c.gui") << bad;
+        folder.writeGui("c", bad);
         TestForm other;
         other.value = "kept";
-        auto file = FormParametersProvider::makeFile(folder / "c.md");
-        other.setFile(file);
+        other.setFile(folder.file("c"));
         EXPECT_EQ(other.value, "kept") << bad;
     }
 }
@@ -239,15 +267,12 @@
 }
 
 TEST(CrashHandler, WritesTwoLinesToStandardError) {
-    testing::internal::CaptureStderr();
-    crashHandler("failure text", std::nullopt);
     // A failure without a stack prints "null" in its place.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failure text\nnull\n");
+    EXPECT_EQ(stderrOf([] { crashHandler("failure text", std::nullopt); }), "failure text\nnull\n");
     bool mailed = false;
     crashMailHook() = [&](const std::string&, const std::optional<std::string>&) { mailed = true; };
-    testing::internal::CaptureStderr();
-    crashHandler("f", std::string("frame 1\nframe 2"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f\nframe 1\nframe 2\n");
+    EXPECT_EQ(stderrOf([] { crashHandler("f", std::string("frame 1\nframe 2")); }),
+              "f\nframe 1\nframe 2\n");
     EXPECT_TRUE(mailed);
     // The hook holds a reference to the local "mailed" and would outlive this test, so it is
     // emptied before the variable goes.
@@ -267,11 +292,11 @@
 
 TEST(CrashHandler, FailureInAnEventHandlerIsReportedAndTheLoopGoesOn) {
     Throwing target;
-    testing::internal::CaptureStderr();
-    // Qt takes ownership of the posted event and deletes it after delivery.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        // Qt takes ownership of the posted event and deletes it after delivery.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(err.rfind("handler failed\n", 0), 0u) << err;
     // Something must follow the message, but its content depends on the stack and is not fixed
     // here.
